The scratch-file tests repeat two things by hand. The pattern "kelmora-unpacked.%1..." is spelled out once for this process's own names and three more times for the leftover names, so a change to the name format has to be made in four places that can drift apart. The runtime folder test also saves, sets and restores XDG_RUNTIME_DIR inline, and the restoring happens only if its last lines are reached. State the scratch name format once, and have the variable restored however the test ends. Every existing check, name and expected count must stay as it is.

The header for these helpers says that CreateScratchFile names its files "kelmora-unpacked.<pid>.<start>.XXXXXX". The tests have to build such names themselves, because RemoveLeftoverScratchFiles decides what to delete from the name. At present OwnName holds the pattern with three placeholders. The leftovers test then writes the pattern again for dead, reused and link, each time with a start time fixed inside the literal: 12345, 1 and 7.

Those four copies describe one format, but nothing ties them together. If the format gained a field and only OwnName were updated, the dead and reused files would no longer have names that the sweep recognises, and the count of 2 would fail for a reason unrelated to the sweep. The link case is worse. A symlink whose name does not match is left alone anyway, so its check would still pass while no longer testing that matching symlinks are spared.

The cause is that OwnName fixes both the process number and the start time to those of the running process, so it is no use for a process that has ended or for a different start time. I want a more general function beneath it, ScratchName, which takes a pid, a start time and a tail and holds the only copy of the pattern. OwnName then becomes a call to ScratchName with getpid() and ProcessStartTime, and it keeps the fallback to -1 when the start time cannot be read. Its signature does not change, so its callers stay as they are.

Suppose EndedProcess returns 4321. The present line for dead fills the single placeholder and gives "kelmora-unpacked.4321.12345.bbbbbb". ScratchName(ended, 12345, "bbbbbb") fills three placeholders and gives the same string. For reused, the present line puts getpid() in front of the literal start time 1 and the tail cccccc, and ScratchName(::getpid(), 1, "cccccc") gives that name too. The start times now appear as arguments, which makes it easier to see that reused differs from live in its start time and not in its process number.

The otherName file must not go through ScratchName. Its prefix is "kelmora-notes", and its whole purpose is to be a name that the sweep does not own. I could make the prefix a parameter, but then every call would have to state the prefix, and the single statement of the format would be lost again. Its literal therefore stays where it is, as the deliberate exception.

The second piece of repetition is in the runtime folder test. It reads XDG_RUNTIME_DIR with getenv, copies the value into a QByteArray, calls setenv twice with the same encodeName conversion, and finishes with a branch that either puts the old value back or unsets the variable. The variable's name is written five times. The bookkeeping takes more lines than the checks on ScratchFolder that the test exists for.

The restoring also depends on control reaching the end of the test body. The checks there are EXPECT macros, which carry on after a failure, so a failed check does not skip it today. An exception would skip it, though, and so would an ASSERT that someone adds later, because ASSERT returns from the function. Later tests in the same process would then see XDG_RUNTIME_DIR naming a temporary folder that has already been deleted. ScratchFolder reads the variable anew at each call, so such a leak would change what it returns.

A small class whose destructor restores the variable fits this well, and the program already uses the same idea in OwnedDescriptor, which closes its descriptor when it goes out of scope. RuntimeFolderOverride saves the value in its constructor, sets a new one through PointAt, and restores or unsets it in its destructor. I delete the copy operations, because two objects restoring the same variable would be confusing. A gtest fixture with SetUp and TearDown would also work, but only one test needs this, and a fixture would split that test from the rest of the ScratchFiles suite or force the fixture on all of them.

The distinction between an unset variable and an empty one has to survive. The present code tests the pointer from getenv, so an empty value is set back as empty and a missing one is unset. I keep the saved value in a std::optional<QByteArray>, which holds a value exactly when getenv returned a pointer. If the variable starts as "/run/user/1000", both the present lines and the new class end with "/run/user/1000". If it starts unset, both end with it unset. The QByteArray constructor copies the characters, so the later setenv calls cannot disturb the saved value.

The order of destruction matters a little. In the test, the QTemporaryDir named runtime is declared first and the override after it. Locals are destroyed in reverse order, so the variable is restored before the folder it names is deleted, which is also the order today. I keep QFile::encodeName for the conversion instead of moving to PathToBytes, because this work should not alter the bytes that ScratchFolder receives.

No new test is needed, since the existing checks already pin the behaviour that matters here. The sweep must still remove 2 files and leave live, otherName and link, and that holds only if ScratchName produces names the sweep accepts. ScratchFolder must still return runtime.path() for the first setting and some other existing folder for the missing one. I leave all of those expectations exactly as written, so any slip in the shared helpers should show up as a failure in them.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// Builds the name prefix for this process: its number, then its start time, or -1 when that cannot
-// be read.
+// Builds a name as CreateScratchFile gives it: the number of a process, the time that process
+// started, and a tail. The one place in these tests that spells out the format.
+QString ScratchName(pid_t pid, qint64 start, const QString& tail) {
+    return QStringLiteral("kelmora-unpacked.%1.%2.%3")
+        .arg(qint64(pid))
+        .arg(start)
+        .arg(tail);
+}
+
+// Builds such a name for this process, with -1 as the start time when that cannot be read.
 QString OwnName(const QString& tail) {
-    return QStringLiteral("kelmora-unpacked.%1.%2.%3")
-        .arg(qint64(::getpid()))
-        .arg(ProcessStartTime(::getpid()).value_or(-1))
-        .arg(tail);
+    return ScratchName(::getpid(), ProcessStartTime(::getpid()).value_or(-1), tail);
 }
 
 // A process number that no process has now: a child that has ended and been reaped.
@@ -49,6 +54,33 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("left over\n");
 }
+
+// Lets a test point XDG_RUNTIME_DIR at folders of its own. When it goes out of scope, the old value
+// is put back, or the variable unset when there was none.
+class RuntimeFolderOverride {
+public:
+    RuntimeFolderOverride() {
+        if (const char* value = std::getenv(kVariable)) before_ = QByteArray(value);
+    }
+    ~RuntimeFolderOverride() {
+        if (before_) {
+            setenv(kVariable, before_->constData(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
+    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+
+    void PointAt(const QString& folder) {
+        setenv(kVariable, QFile::encodeName(folder).constData(), 1);
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    // Empty when the variable was not set; a variable set to nothing is kept as an empty value.
+    std::optional<QByteArray> before_;
+};
 
 }  // namespace
 
@@ -74,12 +106,12 @@
     QTemporaryDir folder;
     const pid_t ended = EndedProcess();
     const QString live = folder.filePath(OwnName("aaaaaa"));
-    const QString dead = folder.filePath(QStringLiteral("kelmora-unpacked.%1.12345.bbbbbb").arg(qint64(ended)));
+    const QString dead = folder.filePath(ScratchName(ended, 12345, "bbbbbb"));
     // The same process number, started at another time: a process that reused a dead one's number.
-    const QString reused = folder.filePath(QStringLiteral("kelmora-unpacked.%1.1.cccccc").arg(qint64(::getpid())));
+    const QString reused = folder.filePath(ScratchName(::getpid(), 1, "cccccc"));
     const QString otherName = folder.filePath(QStringLiteral("kelmora-notes.%1.1.dddddd").arg(qint64(ended)));
     // A symlink with a matching name must be left, and so must its target, whose prefix differs.
-    const QString link = folder.filePath(QStringLiteral("kelmora-unpacked.%1.7.eeeeee").arg(qint64(ended)));
+    const QString link = folder.filePath(ScratchName(ended, 7, "eeeeee"));
     for (const QString& path : {live, dead, reused, otherName}) Touch(path);
     ASSERT_EQ(::symlink(PathToBytes(otherName).constData(), PathToBytes(link).constData()), 0);
 
@@ -95,18 +127,12 @@
 
 TEST(ScratchFiles, TheFolderIsTheRuntimeFolderWhenItCanBeWritten) {
     QTemporaryDir runtime;
-    // The old value is kept so it can be put back, or the variable unset when there was none.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const QByteArray before = saved ? QByteArray(saved) : QByteArray();
-    setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()).constData(), 1);
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    RuntimeFolderOverride setting;
+    setting.PointAt(runtime.path());
     EXPECT_EQ(ScratchFolder(), runtime.path());
-    setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.filePath("missing")).constData(), 1);
+    setting.PointAt(runtime.filePath("missing"));
     // With the variable naming a missing folder, the result is some other folder that exists.
     EXPECT_NE(ScratchFolder(), runtime.filePath("missing"));
     EXPECT_TRUE(QFileInfo(ScratchFolder()).isDir());
-    if (saved) {
-        setenv("XDG_RUNTIME_DIR", before.constData(), 1);
-    } else {
-        unsetenv("XDG_RUNTIME_DIR");
-    }
 }
